The routing tests move each per-band parameter once and stop there. Bypass, solo and mute are only switched on, the compressor switch only off, and the three global switches are only checked while all on. A handler that takes the first change and ignores the next would pass. The tests should also show that the per-band parameters and the three global switches follow a second change and a return to the first value, without disturbing other bands or settings. Whether a band reports itself as Disabled should be checked too, because nothing looks at it today.

The per-band test gives each case one value, calls SetBand once, and compares all engines and switches with what they held just before. That is a good check against leaks into another band or field. It says nothing about a later change, because the loop moves on to the next case as soon as the first comparison is done.

The gap is easiest to see with the switches. The kBandBypass case sets 1 and wants index 1 of Switches to become true. If OnParamChange stored true whenever it was called for that offset, and never looked at the value, the case would still pass. The same holds for solo and mute, and in the opposite direction for kBandCompEnabled, which is only ever set to 0.

The continuous parameters have the same weakness in a milder form. The kBandRatio case sets 7.5 and wants the engine to read 7.5. An implementation that forwards a value once and then keeps it would satisfy that. In use, a knob moves many times, so the second change matters as much as the first.

The global switches are weaker still. GlobalParameters sets auto makeup, master mode and mid/side to 1, then asks whether all three are on in each engine's snapshot. A mix-up in which one switch drives another's field can hide there, because by the time anything is read all three are expected to be on. Nothing in that check switches one of them off again.

The plug-in also keeps a flag that says a band's Type is Disabled, which GetBandDisabled returns. Switches does not include it. TypeMappingAndDisabled sets type 0 and only confirms that the engine keeps type 6. That check would pass even if type 0 were ignored entirely, since an ignored change also leaves the engine at 6. The flag is what tells these two situations apart.

I therefore give each case a second value and the reading expected after it, and run three turns: the first value, the other one, then the first again. The third turn is there because returning to an earlier value is a change in its own right. It also leaves each parameter where the single change leaves it today, so the later cases start from the same state as before and their existing expectations still apply.

Another way would be to restore whatever the parameter held at the start, using its Value. I decide against it, because that assumes the engine already agreed with the parameter on a fresh instance, and this test deliberately builds its expectations from readings instead of defaults. Driving to GetMin and GetMax is also tempting, but the engine clamps some settings itself, so an extreme could test that clamp instead of the routing. Explicit moderate values such as -12 for the threshold or 120 for the high-pass frequency are easier to read in a failure.

Take kBandBypass on band 2. At present it is set to 1, the bypass switch must read true, and the case ends. With three turns it is set to 1, 0 and 1, and the switch must read true, false and true. A handler that latches on fails at the second turn, and the trace names the band, the offset and the value 0 that was being set.

The type case needs more care, because its second value is 0. Setting 3 gives engine type 1 and a band that is not disabled. Setting 0 leaves the engine type at 1 and raises the flag, and setting 3 again lowers it. This switch is on below 0.5, the reverse of the others, so the expected value is inverted for kBandCompType alone. Ending on 3 also means that the remaining cases for that band run with a real compressor type selected, not with a disabled band.

Three turns inside the present loop body would nest the snapshot and comparison code one level deeper, and the global switches need the same comparison. I move reading and comparing into two helpers. ReadBands collects the engine fields and switches of every band, and ExpectBands compares the plug-in with an expected set. The test then copies the current readings, changes the entries that should move, applies the parameter and compares. The 1e-4 tolerance and the engine and field numbers in the messages stay as they are.

For the global switches I add a separate test and leave the existing check in place. It switches each of the three on, then each off, then each on again, and after every single change it compares all engines in full. When auto makeup goes off while master mode and mid/side are still on, only the fAuto field may fall to 0. That catches crossed switches, which the check with all three on cannot see.

In TypeMappingAndDisabled I assert that the flag is false after each of the types 1 to 7 and true after 0. I then select type 2, which the existing mapping turns into engine type 0, and expect the flag to clear. This matters because the band was last on engine type 6, so the step shows both that a new type reaches the engine and that the band leaves the Disabled state.

Some cases are meant to have no effect on the readings: the per-band auto makeup, master mode and mid/side offsets have field fNone and sw -1. They still go through all three turns, and nothing may change in any of them. That is worth having, because a handler that reacts only to switching off would escape a test that only switches on. The static_assert on the number of cases continues to hold, since the table keeps one case per offset.

The remaining assumption is that the second values lie within the parameter ranges, which are declared elsewhere. I choose values close to those already used or to the engine's own defaults, such as 10 ms attack and 100 ms release, so this is probably safe. If a range did exclude one, the comparison would fail with its value in the trace, not pass silently. No audio has to be processed, because the engine settings and band switches are already read directly after a parameter is set. The opening comment should mention the return trip as well, since it explains how these tests detect faults.

@@ -3,8 +3,9 @@
  * its output trim and the preset list's modified flag. Each test builds an instance with Make,
  * changes values through Set or SetBand, and reads the results back through getters. Band count
  * and crossovers are only stored when set; they reach the splitters once Process runs a block, so
- * these tests must set, then process, then read. The per-band test snapshots every engine before
- * each change, so a change that leaks into another band or field shows as a mismatch.
+ * these tests must set, then process, then read. The per-band and global switch tests read every
+ * band before each change, so a change that leaks into another band or field shows as a mismatch.
+ * They also move each parameter away and back, so a value that sticks shows as well.
  */
 #include "tests/multiband/PluginFixture.h"
 
@@ -34,8 +35,34 @@
 // Plain switches of the plug-in for band b.
 std::vector<bool> Switches(const ZavJoxPlugin& p, int b) {
     // The order matters because Case::sw indexes it: 0 sidechain, 1 bypass, 2 solo, 3 mute, 4
-    // compressor on.
-    return {p.GetBandScOn(b), p.GetBandBypass(b), p.GetBandSolo(b), p.GetBandMute(b), p.GetBandCompOn(b)};
+    // compressor on, 5 type Disabled.
+    return {p.GetBandScOn(b), p.GetBandBypass(b), p.GetBandSolo(b), p.GetBandMute(b), p.GetBandCompOn(b),
+            p.GetBandDisabled(b)};
+}
+
+// Engine settings and switches of one band.
+struct BandReading {
+    std::vector<double> fields;
+    std::vector<bool> switches;
+};
+
+// The readings of every band, in band order.
+std::vector<BandReading> ReadBands(const ZavJoxPlugin& p) {
+    std::vector<BandReading> bands;
+    for (int b = 0; b < kNumBands; ++b) bands.push_back({Fields(p.GetCompressor(b)), Switches(p, b)});
+    return bands;
+}
+
+// Expects every band of p to read as in want.
+void ExpectBands(const ZavJoxPlugin& p, const std::vector<BandReading>& want) {
+    const std::vector<BandReading> got = ReadBands(p);
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        // The 1e-4 tolerance leaves room for the engine storing settings with less precision than
+        // double.
+        for (std::size_t f = 0; f < want[e].fields.size(); ++f)
+            EXPECT_NEAR(got[e].fields[f], want[e].fields[f], 1e-4) << "engine " << e << " field " << f;
+        EXPECT_EQ(got[e].switches, want[e].switches) << "engine " << e;
+    }
 }
 
 } // namespace
@@ -45,17 +72,22 @@
 TEST_F(Routing, EveryBandParameterReachesOnlyItsOwnBand) {
     // expect can differ from value: setting the type to 3 gives engine type 1. With field fNone
     // and sw -1, as for auto makeup, master mode and mid-side, no checked value may change at all.
-    struct Case { int offset; double value; Field field; double expect; int sw; };
-    // sw: index into Switches() that the offset flips, -1 for none.
+    struct Case { int offset; double value; Field field; double expect; int sw; double other; double otherExpect; };
+    // sw: index into Switches() that the offset flips, -1 for none. other is a second value and
+    // otherExpect what the field reads after it; type 0 is Disabled and keeps engine type 1.
     const Case cases[] = {
-        {kBandCompType, 3, fType, 1, -1},  {kBandSCType, 1, fSc, 1, 0},         {kBandBypass, 1, fNone, 0, 1},
-        {kBandSolo, 1, fNone, 0, 2},       {kBandMute, 1, fNone, 0, 3},         {kBandInputGain, -6.5, fInput, -6.5, -1},
-        {kBandThreshold, -33, fThresh, -33, -1}, {kBandRatio, 7.5, fRatio, 7.5, -1}, {kBandAttack, 2.5, fAttack, 2.5, -1},
-        {kBandRelease, 250, fRelease, 250, -1}, {kBandMakeupGain, 4.5, fMakeup, 4.5, -1}, {kBandWet, 40, fWet, 40, -1},
-        {kBandDry, 60, fDry, 60, -1},      {kBandHPEnabled, 1, fHpOn, 1, -1},   {kBandHPFreq, 345, fHpFreq, 345, -1},
-        {kBandSaturation, 12, fSat, 12, -1}, {kBandHarmonics, 13, fHarm, 13, -1}, {kBandCharacter, 14, fChar, 14, -1},
-        {kBandKnee, 15, fKnee, 15, -1},    {kBandAutoMakeup, 1, fNone, 0, -1},  {kBandMasterMode, 1, fNone, 0, -1},
-        {kBandStereoUnlink, 16, fUnlink, 16, -1}, {kBandMidSide, 1, fNone, 0, -1}, {kBandCompEnabled, 0, fNone, 0, 4},
+        {kBandCompType, 3, fType, 1, 5, 0, 1},             {kBandSCType, 1, fSc, 1, 0, 0, 0},
+        {kBandBypass, 1, fNone, 0, 1, 0, 0},               {kBandSolo, 1, fNone, 0, 2, 0, 0},
+        {kBandMute, 1, fNone, 0, 3, 0, 0},                 {kBandInputGain, -6.5, fInput, -6.5, -1, 3, 3},
+        {kBandThreshold, -33, fThresh, -33, -1, -12, -12}, {kBandRatio, 7.5, fRatio, 7.5, -1, 3, 3},
+        {kBandAttack, 2.5, fAttack, 2.5, -1, 10, 10},      {kBandRelease, 250, fRelease, 250, -1, 100, 100},
+        {kBandMakeupGain, 4.5, fMakeup, 4.5, -1, 2, 2},    {kBandWet, 40, fWet, 40, -1, 70, 70},
+        {kBandDry, 60, fDry, 60, -1, 20, 20},              {kBandHPEnabled, 1, fHpOn, 1, -1, 0, 0},
+        {kBandHPFreq, 345, fHpFreq, 345, -1, 120, 120},    {kBandSaturation, 12, fSat, 12, -1, 22, 22},
+        {kBandHarmonics, 13, fHarm, 13, -1, 23, 23},       {kBandCharacter, 14, fChar, 14, -1, 24, 24},
+        {kBandKnee, 15, fKnee, 15, -1, 25, 25},            {kBandAutoMakeup, 1, fNone, 0, -1, 0, 0},
+        {kBandMasterMode, 1, fNone, 0, -1, 0, 0},          {kBandStereoUnlink, 16, fUnlink, 16, -1, 26, 26},
+        {kBandMidSide, 1, fNone, 0, -1, 0, 0},             {kBandCompEnabled, 0, fNone, 0, 4, 1, 0},
     };
     // Adding a band parameter without a case here fails the build, so no offset goes untested.
     static_assert(sizeof(cases) / sizeof(cases[0]) == kNumBandParams, "one case per band offset");
@@ -64,28 +96,21 @@
     auto p = Make();
     for (int b = 0; b < kNumBands; ++b)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "band " << b << " offset " << c.offset);
-            std::vector<std::vector<double>> before;
-            std::vector<std::vector<bool>> swBefore;
-            for (int e = 0; e < kNumBands; ++e) {
-                before.push_back(Fields(p->GetCompressor(e)));
-                swBefore.push_back(Switches(*p, e));
-            }
-            SetBand(*p, b, c.offset, c.value);
-            for (int e = 0; e < kNumBands; ++e) {
-                std::vector<double> want = before[static_cast<std::size_t>(e)];
-                std::vector<bool> wantSw = swBefore[static_cast<std::size_t>(e)];
-                // Only band b's engine may change, and only in the named field. Every other engine
-                // and field must match its snapshot.
-                if (e == b && c.field != fNone) want[c.field] = c.expect;
+            // Ending on the first value again also keeps the band enabled for the later cases.
+            const double turns[3][2] = {{c.value, c.expect}, {c.other, c.otherExpect}, {c.value, c.expect}};
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(testing::Message() << "band " << b << " offset " << c.offset << " value " << turn[0]);
+                // Only band b may change, and only in the named field and switch. Everything else
+                // must match its snapshot.
+                std::vector<BandReading> want = ReadBands(*p);
+                BandReading& own = want[static_cast<std::size_t>(b)];
+                if (c.field != fNone) own.fields[c.field] = turn[1];
                 // A switch reads as on when value >= 0.5: Bypass set to 1 expects true, and
-                // CompEnabled set to 0 expects false.
-                if (e == b && c.sw >= 0) wantSw[static_cast<std::size_t>(c.sw)] = c.value >= 0.5;
-                const std::vector<double> got = Fields(p->GetCompressor(e));
-                // The 1e-4 tolerance leaves room for the engine storing settings with less
-                // precision than double.
-                for (std::size_t f = 0; f < want.size(); ++f) EXPECT_NEAR(got[f], want[f], 1e-4) << "engine " << e << " field " << f;
-                EXPECT_EQ(Switches(*p, e), wantSw) << "engine " << e;
+                // CompEnabled set to 0 expects false. Disabled is the reverse, on for type 0.
+                if (c.sw >= 0)
+                    own.switches[static_cast<std::size_t>(c.sw)] = (turn[0] >= 0.5) != (c.offset == kBandCompType);
+                SetBand(*p, b, c.offset, turn[0]);
+                ExpectBands(*p, want);
             }
         }
 }
@@ -99,10 +124,31 @@
     for (int t = 1; t <= 7; ++t) {
         SetBand(*p, 4, kBandCompType, t);
         EXPECT_EQ(static_cast<int>(p->GetCompressor(4).snapshot().compressorType), expected[t]) << t;
+        EXPECT_FALSE(p->GetBandDisabled(4)) << t;
     }
     SetBand(*p, 4, kBandCompType, 0);  // Disabled leaves the engine's type as it was
     // The last type set in the loop was 7, engine type 6, and value 0 keeps it.
     EXPECT_EQ(static_cast<int>(p->GetCompressor(4).snapshot().compressorType), 6);
+    EXPECT_TRUE(p->GetBandDisabled(4));
+    // Choosing a type again enables the band and reaches the engine.
+    SetBand(*p, 4, kBandCompType, 2);
+    EXPECT_EQ(static_cast<int>(p->GetCompressor(4).snapshot().compressorType), expected[2]);
+    EXPECT_FALSE(p->GetBandDisabled(4));
+}
+
+TEST_F(Routing, GlobalSwitchesReachEveryBandBothWays) {
+    auto p = Make();
+    struct GlobalSwitch { int idx; Field field; };
+    const GlobalSwitch globals[] = {{kGlobalAutoMakeup, fAuto}, {kGlobalMasterMode, fMaster}, {kGlobalMidSide, fMs}};
+    // One switch moves at a time, so a switch that drives another one's field shows at once.
+    for (const double on : {1.0, 0.0, 1.0})
+        for (const GlobalSwitch& g : globals) {
+            SCOPED_TRACE(testing::Message() << "parameter " << g.idx << " value " << on);
+            std::vector<BandReading> want = ReadBands(*p);
+            for (BandReading& band : want) band.fields[g.field] = on;
+            Set(*p, g.idx, on);
+            ExpectBands(*p, want);
+        }
 }
 
 TEST_F(Routing, GlobalParameters) {
